Shrinking an image can give a copy that has lost too much. A very thin strip, such as 3000 by 2 fitted into 100 by 100, comes out with a side of 0 points, so there is nothing left to show or upload. Floating-point error can also cost a copy a whole point on a side that should come out even. Shrunk copies should keep at least one point on each side, still respect a pixel budget of one pixel or more, and have the exact size when it is a whole number. Images that already fit must still come back as the same object.

Both scaling functions end in `drawImageWithSize`, which applies `std::floor` to each side. Rounding down is right for staying inside a box or a budget, but it trusts the numbers it receives. Two kinds of input break that trust: a side that is really less than one point, and a side that should be whole but arrives slightly below the whole number.

The first kind is easy to reach through `scaleToSize`. Take an image of 3000 by 2 and a box of 100 by 100. `ownRatio` is 1500 and the box ratio is 1, so the width decides and `fitted` is 100 by about 0.067. The floor turns that into 100 by 0. The guard against zeros does not help, because it looks at the image's sides and the box's sides, and none of them is 0. The caller gets a non-null image with no area, which is harder to notice than a null one.

The second kind comes from dividing first and multiplying afterwards. With an image of 100 by 4900 and a box of 784 by 784, `ownRatio` is 1/49, which a double stores slightly too small. Multiplying it by 784 gives a value just under 16, and the floor makes it 15. The exact answer is 16 by 784. If I compute 784 * 100 / 4900 instead, the product 78400 is exact and the quotient is exactly 16.

`scaleWithMaxPixels` inherits both problems and adds roundings of its own. It takes a square root to get `factor`, divides both sides by it, and passes the result to `scaleToSize`, which derives a ratio again and recomputes one side from the other. That second fitting has nothing to decide, since the target already has the image's shape. It only adds another chance to land below a whole number.

I therefore want the size arithmetic in two small functions that take sizes and return sizes, one for a pixel budget and one for a box, with drawing left as a separate last step. For the budget, the width is the square root of `maxPixels * width / height`, and the height is the same with the sides swapped. When the true side is a whole number and the product fits a double exactly, which holds for ordinary picture sizes, the quotient is a perfect square and its root is exact. For 2560 by 1920 at 1228800 pixels, the two roots are of 1638400 and 921600, so the result is 1280 by 960.

I considered adding a small epsilon before the floor, or rounding to nearest. An epsilon needs a value that somebody has to justify, and it could push a side past a limit that is really just below a whole number. Rounding to nearest would break the promise that the copy stays within the size asked for. Ordering the operations better removes the error at its source, so `drawImageWithSize` can keep its plain floor.

The one-point minimum also belongs in the sizing functions and not in `drawImageWithSize`. That function's contract in the header is to round down each side of the size it is given, and a direct caller may rely on that. The scaling functions are the ones that promise a usable smaller image, so they are the right place to keep a thin side alive.

For the box, raising the short side to 1 is enough, because the other side already equals the box's limit. A box narrower than one point cannot hold any whole-point copy, so there the minimum wins over the box. For the budget, raising the short side alone would overshoot. An image of 1000 by 2 at 100 pixels gives about 223.6 by 0.447, which is drawn as 223 by 0 today. Making that 223 by 1 would use 223 pixels, so the long side has to drop to the budget itself, giving 100 by 1. The aspect ratio cannot survive in that case, and I prefer to keep the limit. A budget below one pixel still yields 1 by 1.

The early exits stay as they are. `factor` remains in `scaleWithMaxPixels`, but only to decide whether the shrink is within `kScaleTolerance` and the original can be returned. Since the function goes on only when the image is more than about 1 % too long on each side, skipping the fit test in `scaleToSize` loses nothing. The zero check in `scaleToSize` must stay ahead of the new calculation, which divides by the image's sides.

In the box calculation I compare `own.width * size.height` with `size.width * own.height` in place of two quotients. This picks the same tighter side and also copes with a caller that passes a huge number for an unlimited side. If one product overflows to infinity, the comparison still chooses the limited side. The opening comment has to change as well, since a budget no longer goes through a separate fitting step and a side under one point is now drawn as one.

Existing expectations in the tests, such as 6000 by 1000 becoming 4898 by 816 for upload and 300 by 100 becoming 150 by 50 in a box, follow from the new formulas too. New cases should pin 3000 by 2 into 100 by 100 as 100 by 1, 100 by 4900 into 784 by 784 as 16 by 784, and 1000 by 2 at 100 pixels as 100 by 1, with the transposed shapes beside them. The header's remark that a budget scales both sides by the same factor then has this one exception for thin strips, which the comment on the new function should state.

@@ -1,12 +1,16 @@
 /*
  * Loads images by name and shrinks them before upload. An upload goes from choosing a pixel
- * budget, to turning that budget into a target size, to fitting the image inside it, to drawing
- * the copy; an image that already fits drops out early and is returned as the same object. Nothing
- * here enlarges an image on the upload route. The scaling functions read the size at once, so they
- * need a non-null image.
+ * budget, to turning that budget into a target size, to drawing the copy; an image that already
+ * fits drops out early and is returned as the same object. Nothing here enlarges an image on the
+ * upload route, except that a side of less than one point is drawn as one point. The scaling
+ * functions read the size at once, so they need a non-null image.
+ *
+ * Target sizes come from functions that know only sizes. They multiply before they divide, because
+ * drawing rounds down and would turn the smallest error below a whole number into a lost point.
  */
 #include "messaging/util/UIImageKOVA.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,35 @@
 constexpr double kPanoramaMaxPixels = 4000000;
 constexpr double kPanoramaRatio = 3;
 constexpr double kScaleTolerance = 0.01;
+// A scaled copy keeps at least this many points on each side, so that it never becomes empty.
+constexpr double kMinSide = 1;
+
+// The size of `maxPixels` pixels with the shape of `own`, whose sides must not be 0. A side that
+// should be whole comes out whole: 2560 by 1920 at 1228800 pixels gives the roots of 1638400 and
+// of 921600, which are 1280 and 960.
+ui::Size sizeWithinPixels(ui::Size own, double maxPixels) {
+    const double width = std::sqrt(maxPixels * own.width / own.height);
+    const double height = std::sqrt(maxPixels * own.height / own.width);
+    // A strip too thin for its budget gives up its shape: it stays one point across, and the long
+    // side takes the whole budget. 1000 by 2 at 100 pixels is 100 by 1, not 223 by 0.
+    if (width < kMinSide) {
+        return {kMinSide, std::max(maxPixels, kMinSide)};
+    }
+    if (height < kMinSide) {
+        return {std::max(maxPixels, kMinSide), kMinSide};
+    }
+    return {width, height};
+}
+
+// The largest size inside `box` with the shape of `own`; no side of either may be 0. The tighter
+// side decides: 400 by 200 into 100 by 100 is limited by its width, and the result is 100 by 50.
+ui::Size sizeInsideBox(ui::Size own, ui::Size box) {
+    const bool heightDecides = own.width * box.height <= box.width * own.height;
+    if (heightDecides) {
+        return {std::max(box.height * own.width / own.height, kMinSide), std::max(box.height, kMinSide)};
+    }
+    return {std::max(box.width, kMinSide), std::max(box.width * own.height / own.width, kMinSide)};
+}
 
 }  // namespace
 
@@ -56,12 +89,13 @@
         return image;
     }
     // The square root turns a ratio of areas into one of sides: 2560 by 1920 against 1228800
-    // pixels is 4 times too large, so both sides are halved to 1280 by 960.
+    // pixels is 4 times too large, so both sides are 2 times too long. The factor only tells
+    // whether shrinking is worth a copy; the size itself is worked out without it.
     const double factor = std::sqrt(pixels / maxPixels);
     if (std::fabs(factor - 1) <= kScaleTolerance) {
         return image;
     }
-    return scaleToSize(image, {size.width / factor, size.height / factor});
+    return drawImageWithSize(image, sizeWithinPixels(size, maxPixels));
 }
 
 ui::ImagePtr scaleToSize(const ui::ImagePtr& image, ui::Size size) {
@@ -69,22 +103,17 @@
     if (own.width <= size.width && own.height <= size.height) {
         return image;
     }
-    // Keeps zeros out of the divisions below. It comes after the fit test, so an image of 0 by 0
-    // has already been returned as fitting.
+    // Keeps zeros out of sizeInsideBox. It comes after the fit test, so an image of 0 by 0 has
+    // already been returned as fitting.
     if (own.width == 0 || own.height == 0 || size.width == 0 || size.height == 0) {
         return nullptr;
     }
-    const double ownRatio = own.width / own.height;
-    // The tighter side decides: 400 by 200 into 100 by 100 has ratio 2 against 1, so the width is
-    // the limit and the result is 100 by 50.
-    const ui::Size fitted = ownRatio <= size.width / size.height
-                                ? ui::Size{size.height * ownRatio, size.height}
-                                : ui::Size{size.width, size.width / ownRatio};
-    return drawImageWithSize(image, fitted);
+    return drawImageWithSize(image, sizeInsideBox(own, size));
 }
 
 ui::ImagePtr drawImageWithSize(const ui::ImagePtr& image, ui::Size size) {
-    // Rounding down, not to nearest, keeps the copy within the size asked for.
+    // Rounding down, not to nearest, keeps the copy within the size asked for. A side below one
+    // point becomes 0 here; the scaling functions above never ask for one.
     return image->resizedTo({std::floor(size.width), std::floor(size.height)});
 }
 
